When a changed-file notice (command 2, value 2) arrives while an earlier one is being handled, `ProgramNotice` answers S_OK and forgets it. With several programs loaded, a rebuild that touches two files can therefore leave the user asked about one file while the target keeps stale code for the other.

A complete notice about another file that reaches the same handler meanwhile should get its turn once the first is finished. Use the latest notice for each file, in path order. Repeats about the file in hand stay ignored, and the first sender still receives its own result.

`ProgramNotice` creates a `NoticeGuard` before it deals with a changed file. The guard takes `g_handlingNotice` if it is free, and a call that finds it set returns S_OK straight away. The comment above the flag gives the reason: the question runs a message loop, and the next notice would come in that loop. Without the guard, dialogs would stack up.

The protection is right, but nothing records what was turned away. For a second notice about the same file this does no harm, because the open question already covers it. For a notice about a different file the information is lost, and S_OK tells the sender that all is well. This handler numbers programs when several are loaded at once, so two changed files in quick succession are an ordinary case.

Take a notice with the values 2, an unused second element, `C:\app\a.elf` and 0, whose question is open when a second notice arrives with `C:\app\b.elf` and 0. Under the present lines the second guard has `m_taken` false, the call returns S_OK, and `b.elf` is never mentioned unless its sender repeats itself. With the new lines the second call still returns S_OK at once, but a copy of its arguments waits in the first guard. When `a.elf` has been answered, and its load requested if the user wants it, `b.elf` is handled like a fresh notice.

I want the waiting notices to live in the guard that is in hand, so the global becomes a pointer to that guard instead of a bool. The guard's lifetime is exactly the time during which notices have to wait. If handling ends in an exception, the destructor clears the pointer and the waiting notices go with the guard, so nothing stale is left for a later call. A separate global list would need its own cleanup.

The flag is process-wide, but a waiting notice has to be replayed by the handler that received it, because its load request goes through that handler's `SendCommand`. Holding a pointer to some other handler would raise the question of whether that object still exists later. The guard therefore remembers its own handler and keeps only notices that reach the same one. A notice for a different handler is dropped as it is today.

A `std::map` keyed by path does most of the bookkeeping. A second notice for a file that already waits overwrites the first, so the user gets one question for it, with the newest "do not ask" value. The price is that files come up in path order instead of arrival order, which I accept because the notices are independent of each other. Paths compare by exact spelling. Two spellings of one file would cost an extra question, whereas folding case could merge two files that are really different.

Copies matter here, because the input of a command stays the caller's and may be gone by the time the notice gets its turn. `CArray::Copy` assigns each `CVariantArgs`, which duplicates the BSTR. Only a notice with a VT_BSTR path and a VT_I4 fourth element is kept, since `GetI4` and `GetBSTR` raise `_com_error` on other types, and a malformed notice should not surface as an error in the first sender's call. Such a notice keeps getting S_OK and nothing more.

For the replay I call `ProgramNotice` again from the outer call, so the `HostStateFlag` check is repeated for each waiting notice. If the host has begun to suppress boxes in the meantime, the notice is ignored just as a new one would be. The outer guard stays in hand throughout and recognises the notice whose turn it is by its address, so the inner call proceeds while anything else that arrives still waits in the outer guard. That keeps the nesting at one extra level, however many files are waiting. Releasing the guard before each replay would split the waiting notices over several guards and could ask about one file twice.

The return value needs care. The first sender gets the result of its own load request, or S_OK when the user declines. Results of the replayed notices are discarded, because their senders have already received S_OK. Declining the first file must no longer leave the function early, so the load request moves under `if (reload)` and the replay follows in both cases. I still have to check how the symbol server treats a second load request that follows closely on the first, though two notices arriving one after the other probably raise that already.

A test should send the `b.elf` notice from inside the `a.elf` question and expect two questions in that order, both when the first is accepted and when it is declined. Sending `a.elf` again from inside its own question should still give one question. Two notices for `b.elf` during the first question should give one later question, governed by the last of them. A failing load for `b.elf` should leave the result for `a.elf` unchanged.

@@ -6,6 +6,8 @@
 #include <oletarcmdcaller.h>
 #include <qelsymbol.h>
 #include <qelsymbolexplorer.h>
+
+#include <map>
 
 namespace {
 
@@ -19,24 +21,58 @@
 
 // One notice of a changed file at a time, in the whole process: the question it asks
 // runs a message loop in which the next notice would come.
-bool g_handlingNotice = false;
+class NoticeGuard;
+NoticeGuard *g_noticeInHand = nullptr;
 
-// Set while a notice is handled, whichever way the handling ends.
+// The path that a complete notice of a changed file names; empty for any other notice.
+CString NoticePath(const CVariantArray &notice)
+{
+    if (notice.GetSize() < 4 || notice[2].GetValue().vt != VT_BSTR || notice[3].GetValue().vt != VT_I4)
+        return CString();
+    return CString(notice.GetBSTR(2));
+}
+
+// In hand while a notice is handled, whichever way the handling ends. Notices of other
+// files that reach the same handler meanwhile wait in it, the latest one for each file.
 class NoticeGuard {
 public:
-    NoticeGuard() : m_taken(!g_handlingNotice) { g_handlingNotice = true; }
+    NoticeGuard(const CFileLoadMenuItem *handler, const CVariantArray &notice)
+        : m_taken(!g_noticeInHand || g_noticeInHand->IsTurnOf(notice)), m_handler(handler), m_path(NoticePath(notice))
+    {
+        if (!g_noticeInHand)
+            g_noticeInHand = this;
+        else if (!m_taken && handler == g_noticeInHand->m_handler && !m_path.IsEmpty() &&
+                 m_path != g_noticeInHand->m_path)
+            g_noticeInHand->m_waiting[m_path].Copy(notice);
+    }
     ~NoticeGuard()
     {
-        if (m_taken)
-            g_handlingNotice = false;
+        if (g_noticeInHand == this)
+            g_noticeInHand = nullptr;
     }
     NoticeGuard(const NoticeGuard &) = delete;
     NoticeGuard &operator=(const NoticeGuard &) = delete;
 
     bool Taken() const { return m_taken; }
+    // The next waiting notice by path, NULL when there is none. Its turn lasts, and the
+    // pointer is good, until the next call.
+    CVariantArray *Next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        m_turn = m_waiting.extract(m_waiting.begin());
+        m_path = m_turn.key();
+        return &m_turn.mapped();
+    }
 
 private:
+    bool IsTurnOf(const CVariantArray &notice) const { return !m_turn.empty() && &m_turn.mapped() == &notice; }
+
     bool m_taken;
+    const CFileLoadMenuItem *m_handler;
+    CString m_path;
+    std::map<CString, CVariantArray> m_waiting;
+    std::map<CString, CVariantArray>::node_type m_turn;
 };
 
 } // namespace
@@ -59,7 +95,7 @@
     }
     if (what != kProgramDiffers || HostStateFlag() != 0)
         return S_OK;
-    NoticeGuard guard;
+    NoticeGuard guard(this, *in);
     if (!guard.Taken())
         return S_OK;
     int active = -1;
@@ -74,11 +110,17 @@
             reload = question.DoModal() == IDOK;
         }
     }
-    if (!reload)
-        return S_OK;
-    CVariantArray reloadIn(3);
-    reloadIn[0].SetValue((*in)[2].GetValue());
-    return SendCommand(kCmdLoadProgram, &reloadIn);
+    HRESULT hr = S_OK;
+    if (reload) {
+        CVariantArray reloadIn(3);
+        reloadIn[0].SetValue((*in)[2].GetValue());
+        hr = SendCommand(kCmdLoadProgram, &reloadIn);
+    }
+    // The senders of the notices that waited have had their answers: only the result of
+    // this notice is returned.
+    while (CVariantArray *next = guard.Next())
+        ProgramNotice(next, nullptr);
+    return hr;
 }
 
 HRESULT CFileLoadMenuItem::LoadInServiceMode(CVariantArray *in, CVariantArray *)
